The view test for track statues is too generous. It scales a statue's bounding sphere by a factor that is about 1.73 even when the orientation only turns the model, so statues well outside the view are still sent to GL. A reflective statue is also distance-tested, turned to the camera and view-tested again for its reflection pass. Make the test fit the model closely without ever dropping something that could show, and settle each statue once per frame before either pass. Texture and map binds and single-statue drawing must stay as they are.

The weakness is in track_objects_in_view. It takes model_bound_radius, which covers every vertex of the model and its variants, and multiplies it by the Frobenius norm of the orientation. That norm is a valid upper bound on how far the matrix can lengthen a vector, so nothing visible is lost. It is a poor bound for the most common matrix, though, because a pure rotation has three unit columns and its Frobenius norm is the square root of 3.

With numbers, a statue whose model has a bound radius of 10 feet and whose orientation is a plain turn is tested today as a sphere of about 17.3 feet. Its true reach is 10 feet. A statue whose centre is 15 feet outside a side plane therefore counts as in view, and its whole mesh goes to GL although it cannot touch a pixel.

The second weakness is in draw_object, which mixes two jobs. It decides whether the statue is drawn, through the distance limit, camera_face_statue and the view test, and then it pushes the matrix and draws. The lit loop calls it with pass 0 and the reflection loop calls it with pass 1. A reflective statue therefore goes through the entire decision twice in a frame, with the same camera and the same settings, and should get the same answer both times.

I treat both points as one piece of work, because both concern how a statue is admitted to the frame. Tightening the radius takes a little more arithmetic than the sum of nine squares. Having the decision made once for both passes means the better test is also not paid for twice on reflective statues.

For the radius I want a bound on the operator norm. The squared length of Mv is v'(M'M)v, and for a symmetric matrix this is at most the largest absolute row sum times the squared length of v. For a rotation M'M is the identity, so that bound is 1. It needs only the dot products of the columns, with no iteration and no eigenvalue solver, which would be excessive for a culling test. The columns are the right vectors to use, because the drawing code puts orientation[r][c] at m[c * 4 + r], so GL applies the orientation as a matrix to column vectors.

The row sum is not always the smaller bound. Take an orientation whose first row is 2, 1, 1 and whose other rows are zero. The largest row sum of M'M is 2 times 4, which is 8, while the sum of squares is 6. I therefore keep the trace of M'M, which is exactly the squared Frobenius norm, and take the minimum of the two. The new sphere is then at most the size of the present one, apart from rounding in the last digits.

The present factor also hides rounding errors, in the stored floats, in GL's transform and in the plane test. A bound of exactly 1 leaves no room for those. I multiply the squared row-sum bound by 1.02, which gives about one percent on the radius. The 10-foot model is then tested at about 10.1 feet, and the statue 15 feet outside the plane is left out. A uniform scale of 2 goes from about 34.6 feet to about 20.2 feet for the same model, against a true reach of 20.

Bad matrices need care. scene_sphere_in_view answers 1 for a NaN radius, and today a NaN element does produce a NaN norm, so such a statue is kept. With a plain std::max a NaN row sum could vanish and leave a radius of zero. I update the maximum with !(sum <= largest), and a NaN element reaches the trace as well. An infinite element makes every row sum infinite or NaN, so the result cannot collapse to a small finite number either.

For the decision I split draw_object into place_object and send_object. place_object keeps the present order exactly: the distance limit first, then the turn, then the view test. That order matters, because a statue beyond the limit is not turned, while one that is merely out of view keeps its turn. At model detail 10 the limit is 20 times 10 times 10, or 2000 feet, and this stays as it is.

place_objects runs over the list before any drawing and stores one byte per statue in object_shown. It skips statues without a model or a texture, so their orientation is not touched; the two passes probably skip the same statues already, and I should confirm that when I change them. The view test reads the orientation, so the turn has to happen before it, and both happen inside the same place_object call.

A tempting alternative is a compact list of only the shown statues, with both passes walking that list. I reject it because the binds would change. In both loops the map binds come before the draw call and happen whether or not the statue is then culled, and the header promises that render_track_objects_in_view binds just as render_track_objects does. A flag that is checked only at the draw call keeps that promise and keeps the texture change counter as it is.

The flags live in a std::vector at file scope. assign resets every entry to 0 on each call, so nothing carries over from a previous frame or a previous track, and the storage is reused once it is large enough. A local vector would allocate each frame for no benefit. A field in track_statue would put a value of the renderer into the track's record and would need a change in another header.

render_track_object draws one statue in one pass and has no list to refer to. It places the statue without the view test and sends it if the distance limit allows, which is what it does today through draw_object with cull false. The editor draws through render_track_objects, which also passes false, so the tighter sphere does not affect it. The scene uses the culling entry point and gains from both parts.

A test should pin the sphere from both sides. With a known bound radius and a pure turn, a statue a little more than the radius plus the margin outside one plane must be reported out of view, and one slightly less than the radius outside must be kept. Scaled, sheared and NaN orientations deserve a case each. Rendering the same scene through both entry points should give identical pixels and identical texture change counts, and a reflective face-camera statue should show its reflection at the same orientation as its lit mesh.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "race/race_net.h"
 #include "race/race_state.h"
@@ -63,30 +65,60 @@
   swap_map(GL_TEXTURE1, &u->normal, 0);
 }
 
+namespace {
+
+// The most an orientation M can lengthen a vector, from above. |Mv|^2 is
+// v'(M'M)v, which is at most |v|^2 times the largest absolute row sum of
+// M'M: 1 for a plain turn. The trace of M'M (the squared Frobenius norm) is
+// a bound as well, and the smaller one for some sheared matrices. The row
+// sum gets about one percent of length to spare for rounding. An element
+// that is NaN or infinite never gives a finite result.
+double orientation_stretch(const float m[3][3]) {
+  double trace = 0.0, largest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    double sum = 0.0;
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0.0;
+      for (int r = 0; r < 3; ++r) dot += (double)m[r][a] * m[r][b];
+      sum += std::fabs(dot);
+      if (a == b) trace += dot;
+    }
+    if (!(sum <= largest)) largest = sum;  // takes a NaN too
+  }
+  return std::sqrt(std::min(trace, largest * 1.02));
+}
+
+}  // namespace
+
 int32_t track_objects_in_view(const track_statue &s) {
   if (!s.model) return 0;
   // The model's vertices lie within its radius of its origin in every
-  // variant; the orientation stretches them by at most its Frobenius norm.
-  double norm = 0.0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) norm += (double)s.orientation[r][c] * s.orientation[r][c];
+  // variant; the orientation moves them out by at most its stretch.
+  const float radius = model_bound_radius(model_of(s)) * (float)orientation_stretch(s.orientation);
   const float centre[3] = {s.x, s.y, s.z};
-  return scene_sphere_in_view(centre, model_bound_radius(model_of(s)) * (float)std::sqrt(norm)) != 0;
+  return scene_sphere_in_view(centre, radius) != 0;
 }
 
 namespace {
 
-void draw_object(track_statue *s, const float camera[3], int32_t pass, bool cull) {
+// Settles a statue for the frame, before any pass draws it: turns it when it
+// faces the camera and says whether it is drawn at all. One beyond the
+// distance limit of a low model detail is neither turned nor drawn.
+bool place_object(track_statue *s, const float camera[3], bool cull) {
   const int32_t detail = scene_settings.model_detail;
-  const float dx = camera[0] - s->x, dy = camera[1] - s->y, dz = camera[2] - s->z;
   if (detail <= 10) {
+    const float dx = camera[0] - s->x, dy = camera[1] - s->y, dz = camera[2] - s->z;
     const float limit = 20.0f * (float)detail * (float)detail;
-    if (dx * dx + dy * dy + dz * dz > limit * limit) return;
+    if (dx * dx + dy * dy + dz * dz > limit * limit) return false;
   }
   camera_face_statue(s, camera, model_draw_settings.lod_bias, model_draw_settings.lod_scale);
   // Left out of the scene when wholly out of view (after the turn, which
   // the statue keeps either way).
-  if (cull && !track_objects_in_view(*s)) return;
+  return !cull || track_objects_in_view(*s);
+}
+
+// Draws a placed statue as it stands; pass 0 lit, 1 reflection.
+void send_object(const track_statue *s, const float camera[3], int32_t pass) {
   glPushMatrix();
   glTranslatef(s->x, s->y, s->z);
   float m[16] = {0};
@@ -104,10 +136,25 @@
   glPopMatrix();
 }
 
+// One entry per statue, set by place_objects: 1 when the passes of this
+// frame draw it. The storage is kept from frame to frame.
+std::vector<uint8_t> object_shown;
+
+// Places every statue that has a model and a texture, once for both passes.
+void place_objects(track_statue *statues, int32_t count, const float camera[3], bool cull) {
+  object_shown.assign((size_t)count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    track_statue &s = statues[i];
+    if (s.model && s.texture && place_object(&s, camera, cull)) object_shown[i] = 1;
+  }
+}
+
+// The binds follow the whole list, whether or not a statue is shown.
 void draw_objects(const float camera[3], bool cull) {
   const int32_t count = track.statues.count;
   if (count <= 0) return;
   track_statue *statues = growable_array_items<track_statue>(&track.statues);
+  place_objects(statues, count, camera, cull);
   const bool shaders = scene_settings.shaders_in_use != 0;
   if (shaders) shader_use(SHADER_LIT);
   glEnable(GL_LIGHTING);
@@ -129,7 +176,7 @@
       ++render_stats.texture_changes;
     }
     if (shaders) track_objects_bind_lit_maps(&maps, s);
-    draw_object(&s, camera, 0, cull);
+    if (object_shown[i]) send_object(&s, camera, 0);
   }
   if (shaders) track_objects_unbind_maps(&maps);
   // Reflections: additive, unlit, the sky's environment map.
@@ -146,7 +193,7 @@
       env_bound = true;
     }
     if (shaders) track_objects_bind_reflection_map(&maps, s);
-    draw_object(&s, camera, 1, cull);
+    if (object_shown[i]) send_object(&s, camera, 1);
   }
   if (shaders) track_objects_unbind_maps(&maps);
   glDisable(GL_BLEND);
@@ -155,7 +202,9 @@
 
 }  // namespace
 
-void render_track_object(track_statue *s, const float camera[3], int32_t pass) { draw_object(s, camera, pass, false); }
+void render_track_object(track_statue *s, const float camera[3], int32_t pass) {
+  if (place_object(s, camera, false)) send_object(s, camera, pass);
+}
 
 void render_track_objects(const float camera[3]) { draw_objects(camera, false); }
 
